modelwriter can only write its seeds and its sample content. When copies of those files are kept in a tree, nothing tells a maintainer whether they still match what the tool produces, short of overwriting them and comparing by hand. Add an optional last argument, `check`, to both `seeds` and `sample`. It should compare each file the command would write with the one on disk, write nothing, name every file that is missing, unreadable or different, and exit with 1 if there is any. The usage line should mention it. Without `check`, the results should stay as they are.

The program takes exactly two arguments, a kind and a directory, and everything it does with them ends in a write. Each line of the `seeds` branch calls `Write` or `WriteText` on a path below `dir`, and the `sample` branch does the same for `crate.md3` and `crate.skin`. The results are gathered in `ok`, and once the arguments are accepted the only question the exit code answers is whether the writing worked. There is no way to ask whether the files already in the directory are the ones this version of the tool would produce.

That question matters because the output follows from code that changes. The seeds come from `MD3Variants()`, `MDRVariants()` and `IQMVariants()` and from the sample models, so adding a variant or altering a writer makes an existing seed directory stale without any sign of it. A stale seed probably still loads or is still refused somehow, so the tests that use it would keep running on the wrong bytes. Overwriting the directory hides the drift instead of reporting it.

The comparison has to cover precisely the set of files that the write covers. A separate list of expected files for checking would be a second place to maintain, and a variant added to one list and forgotten in the other would defeat the purpose. So I keep the two branches as the single description of the content and change only where each file goes. A small struct, `Output`, holds the directory, the mode and the accumulated result, and its `Put` either writes the bytes or compares them.

I considered keeping the `ok &=` form and passing a flag to every `Write` call. That repeats the flag on a dozen calls, and a call that omits it would either fail to compile or, with a default value, write during a check. With `Put`, the mode is chosen once in `main` and no branch can get it wrong. The rule that one failed file does not stop the later ones is kept: `Put` only ever sets `ok` to false and never returns early to the caller. It also takes over the job of `WriteText`, through `PutText`, which converts the string to `Bytes` in the same way.

Writing to a scratch directory and comparing the two trees with an external program would also work, but it leaves each caller to script the comparison and clean up afterwards. The tool already holds the expected bytes in memory, so comparing there is shorter and needs no second tree. It also lets the message give the offset of the first difference, which is what someone looking at a binary model header needs.

Reading the file needs some care. On some systems a directory can be opened as a stream and fails only when it is read, so `Matches` tests `is_regular_file` as well as the stream state. I use the overload that takes an `error_code`, so a path whose status cannot be read comes back as false instead of as an exception. Both cases give one message, "missing or unreadable", and the check moves on to the next file. The stream is binary, because a text mode that translates line endings could hide a real difference.

Take `crate.skin`, whose expected text is 40 bytes long with its first newline at byte 30. Suppose the copy on disk has had its line endings turned into CRLF. Today, running `sample` replaces that file and exits with 0 if the write succeeds, so the damage is never mentioned, and adding a fourth word to the command only gives the usage line and exit code 2. With `check`, `Matches` finds a carriage return at byte 30 and prints that the file differs at byte 30, with 42 bytes where 40 are expected. The program then exits with 1 and the file is left alone.

A truncated file is the other case worth following. If the `plain` skin seed, 52 bytes in full, is cut to its first 33 bytes, every byte present agrees. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is 33, with sizes 33 and 52. An empty file is reported at byte 0 in the same way.

Files in the directory that the tool does not produce are ignored, and I do that on purpose. These are fuzz seeds, and a fuzzer probably adds inputs of its own beside them, so treating strangers as errors would make the check fail in ordinary use. In the argument handling, `check` is accepted only as the fourth element of `argv` and only with that spelling. Any other extra argument still gets the usage line and exit code 2, and an unknown kind still reaches its own message.

A test should write the seeds to an empty directory, check them and expect 0, and then do the same for `sample`. After that it should change one byte, delete another file, and expect exit code 1 with both files named in one run, which pins down that the first failure does not end the check. It should also run `check` on a directory that does not exist and confirm that the directory is still absent afterwards. All of this relies on the writers giving the same bytes for the same description each time, which is probably so, since they take plain descriptions, and the first of these tests would show it if not.

@@ -1,10 +1,15 @@
 // modelwriter seeds <dir>: the sound files and every variant of each format, one file
 // each, in <dir>/model_md3, model_mdr, model_iqm and skin_file (the fuzz seeds).
 // modelwriter sample <gamedir>: the sample content's model and skin.
+// With a last argument "check", either command writes nothing and instead fails when a file
+// it would have written is missing or holds other bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "modelwriter.h"
 
@@ -20,35 +25,64 @@
   return (bool)out;
 }
 
-bool WriteText(const std::filesystem::path &path, const std::string &text) {
-  return Write(path, modelwriter::Bytes(text.begin(), text.end()));
+// Compares the file at path with b, and names it on stderr when it falls short. A directory can
+// open as a stream and fail only when read, so the kind of file is tested as well.
+bool Matches(const std::filesystem::path &path, const modelwriter::Bytes &b) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) {
+    fprintf(stderr, "modelwriter: %s is missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  const modelwriter::Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have == b) return true;
+  // Where one is a prefix of the other, this is the length of the shorter.
+  const size_t at = (size_t)(std::mismatch(have.begin(), have.end(), b.begin(), b.end()).first - have.begin());
+  fprintf(stderr, "modelwriter: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.string().c_str(), at,
+          have.size(), b.size());
+  return false;
 }
+
+// Takes every file the program produces, and writes it below dir or checks the one there.
+// A failure only clears ok, so one failed file does not stop the later ones.
+struct Output {
+  std::filesystem::path dir;
+  bool check = false;
+  bool ok = true;
+
+  void Put(const char *sub, const std::string &name, const modelwriter::Bytes &b) {
+    const std::filesystem::path path = dir / sub / name;
+    if (!(check ? Matches(path, b) : Write(path, b))) ok = false;
+  }
+  void PutText(const char *sub, const std::string &name, const std::string &text) {
+    Put(sub, name, modelwriter::Bytes(text.begin(), text.end()));
+  }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   using namespace modelwriter;
-  if (argc != 3) {
-    fprintf(stderr, "usage: modelwriter seeds|sample <dir>\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "check";
+  if (argc != 3 && !check) {
+    fprintf(stderr, "usage: modelwriter seeds|sample <dir> [check]\n");
     return 2;
   }
   const std::string what = argv[1];
   const std::filesystem::path dir = argv[2];
-  // Results are gathered with &=, which does not short-circuit, so one failed file does not stop
-  // the later ones from being written.
-  bool ok = true;
+  Output out{dir, check};
   if (what == "seeds") {
-    ok &= Write(dir / "model_md3" / "sound", WriteMD3(SampleMD3()));
+    out.Put("model_md3", "sound", WriteMD3(SampleMD3()));
     // The variant's name is both the file name and the key that MD3Variant looks up.
-    for (const Variant &v : MD3Variants()) ok &= Write(dir / "model_md3" / v.name, MD3Variant(v.name));
-    ok &= Write(dir / "model_mdr" / "sound", WriteMDR(SampleMDR(false)));
-    ok &= Write(dir / "model_mdr" / "compressed", WriteMDR(SampleMDR(true)));
-    for (const Variant &v : MDRVariants()) ok &= Write(dir / "model_mdr" / v.name, MDRVariant(v.name));
-    ok &= Write(dir / "model_iqm" / "static", WriteIQM(StaticIQM()));
-    ok &= Write(dir / "model_iqm" / "skinned", WriteIQM(SkinnedIQM()));
-    for (const Variant &v : IQMVariants()) ok &= Write(dir / "model_iqm" / v.name, IQMVariant(v.name));
-    ok &= WriteText(dir / "skin_file" / "plain", "H_Head,models/players/a/head.tga\nbody, \"models/b c\"\n");
-    ok &= WriteText(dir / "skin_file" / "comments", "// c\ntag_head,\n/* x */ torso models/t\n\"q\n");
+    for (const Variant &v : MD3Variants()) out.Put("model_md3", v.name, MD3Variant(v.name));
+    out.Put("model_mdr", "sound", WriteMDR(SampleMDR(false)));
+    out.Put("model_mdr", "compressed", WriteMDR(SampleMDR(true)));
+    for (const Variant &v : MDRVariants()) out.Put("model_mdr", v.name, MDRVariant(v.name));
+    out.Put("model_iqm", "static", WriteIQM(StaticIQM()));
+    out.Put("model_iqm", "skinned", WriteIQM(SkinnedIQM()));
+    for (const Variant &v : IQMVariants()) out.Put("model_iqm", v.name, IQMVariant(v.name));
+    out.PutText("skin_file", "plain", "H_Head,models/players/a/head.tga\nbody, \"models/b c\"\n");
+    out.PutText("skin_file", "comments", "// c\ntag_head,\n/* x */ torso models/t\n\"q\n");
   } else if (what == "sample") {
     // A crate: eight corners, twelve triangles, one frame and a tag on its lid.
     Md3Model m;
@@ -79,15 +113,16 @@
     s.triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     m.surfaces = {s};
-    ok &= Write(dir / "models" / "sample" / "crate.md3", WriteMD3(m));
+    out.Put("models/sample", "crate.md3", WriteMD3(m));
     // The skin's first field has to match the surface name set above.
-    ok &= WriteText(dir / "models" / "sample" / "crate.skin", "crate,models/sample/crate_dark\ntag_lid,\n");
+    out.PutText("models/sample", "crate.skin", "crate,models/sample/crate_dark\ntag_lid,\n");
   } else {
     fprintf(stderr, "modelwriter: unknown kind %s\n", what.c_str());
     return 2;
   }
-  if (!ok) {
-    fprintf(stderr, "modelwriter: could not write below %s\n", dir.string().c_str());
+  if (!out.ok) {
+    fprintf(stderr, "modelwriter: %s below %s\n", check ? "found stale files" : "could not write",
+            dir.string().c_str());
     return 1;
   }
   return 0;
